A page's text can only be had wrapped in the HTML of the site layout. Someone who wants to copy, back up or quote a page has to dig it out of the markup, and a script asking for a missing page is redirected to the edit form. Let `/view/Title?format=text` answer with the stored text, and `format=download` offer it as a file named after the title. With either, `lines=N`, `N-` or `N-M` should narrow the text to those lines. A missing page should then answer 404. Other views stay as they are.

The view handler has one successful answer today: it loads the page and passes it to renderTemplate with the "view" template. A page is plain text and its body is kept as exact bytes, yet what leaves the server is an HTML document around an escaped copy of that text. Anyone who wants the text itself has to strip the layout and undo the escaping.

The missing-page branch makes this worse for programs. When LoadPage reports a notFound error, the handler redirects to "/edit/" plus the title with status 302. That suits a person at a browser, who probably wants to create the page. A backup script that follows redirects ends up with some HTML form instead, and may well store it as if it were the page.

The handler never looks at r.rawQuery, so the query string is free to carry the choice. I read a format field from it: "text" sends the text to be shown in place, "download" sends the same text as an attachment. Any other value, or none, gives the HTML view. I do not want to refuse unknown values, because a link with a stray query works today and should go on working.

A separate route such as a "/raw/" subtree is the obvious alternative. The title guard only accepts the action words edit, save and view, so a new word means changing a pattern that settings.cpp also calls on. Choosing by the Accept header is another option, but a person cannot type that into an address bar or put it in a link. A query field on the existing address avoids both problems and keeps one address per page.

For reading the query I use http::parseQuery on r.rawQuery rather than http::parseForm. parseForm also parses the URL-encoded body of a POST, PUT or PATCH request, and a view has no business waiting for a body. parseQuery drops a pair with a bad escape and returns the first such error. I discard that error on purpose: the view ignores a malformed query today, and the remaining pairs are still usable.

The line selection accepts three forms: a single number, a number with a trailing dash, and two numbers joined by a dash. Lines count from 1 and the last one is included, which matches how editors number them. The numbers go through std::from_chars into a std::size_t, so a sign, a leading space or a value that does not fit is refused. Zero is refused as well, and so is a range whose last line comes before its first.

A malformed lines value gets a 400 whose text names the accepted forms. Falling back to the whole page would be friendlier on the surface, but a script that mistypes a range would then quietly quote far too much. The field only matters together with a text format. On an HTML view it is ignored, since the template shows the whole page and that answer should not change.

A range that starts past the end of the page is a different case. The request is well formed and there is simply nothing there, so it gives an empty body with status 200. A range that starts inside the page but ends beyond it gives what exists. This lets a caller ask for "lines=1-20" without knowing how long the page is.

Lines end at LF, and each selected line keeps its line end. Text posted from a browser form usually has CR LF, and because the CR sits before the LF it stays with its line untouched. The selection is a std::string_view into the page body, so the bytes sent are a contiguous piece of the stored ones, with no normalising and no newline added after an unterminated last line. Joining consecutive ranges therefore gives the original back.

Take a page Notes whose body is "one", LF, "two", LF, "three", which is 13 bytes. Today "/view/Notes?format=text" gives the rendered "view" template, exactly as it does without the query. With the new lines it gives those 13 bytes. Adding "lines=2-3" gives "two", LF, "three", and "lines=2" gives "two" with its LF. "lines=9" gives an empty 200, while "lines=3-2" gives the 400.

For a title Nowhere with no stored page, "/view/Nowhere?format=text" currently answers 302 to "/edit/Nowhere". It will answer 404 with the same text the title guard uses for a bad path. I put that text in a constant so the two replies cannot drift apart. Without a text format the redirect to the edit form remains. The branch for a page that exists but cannot be read needs no special case, because its checkError reply runs before either kind of view is produced.

The text answer sets its own Content-Type, "text/plain; charset=utf-8", and X-Content-Type-Options "nosniff", the same pair http::error uses for its plain text. A page may well contain angle brackets, and it should be shown as the text it is. For a download, Content-Disposition carries the title plus ".txt" as the file name. Titles reach this handler through the guard's pattern, which allows only ASCII letters and digits, so the quoted name needs no escaping.

The headers are set only after the lines value has been checked, so a 400 does not carry a Content-Disposition that would make a browser save the error message as a file. writeHeader comes before write because it fixes the header as it stands at that moment. I call it explicitly with 200 even though write would send that status by itself, since with an empty selection the status is the whole answer and should be plain to read.

Tests should compare the text answer byte for byte with a stored body, including one with CR LF and one without a final newline. They should cover the three range forms, a range past the end, and refusals for "0", "3-2", "2x" and an empty value. A missing page needs both outcomes pinned, 404 with a text format and 302 without one. Finally, a view with an unknown format, or with only a lines field, should equal the plain HTML view.

@@ -1,6 +1,12 @@
 #include "controller/router.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "controller/access.h"
 #include "controller/login.h"
@@ -19,12 +25,95 @@
 namespace {
 
 constexpr std::string_view tmplDir = "templates/";
+constexpr std::string_view notFoundText = "404 page not found";
+
+// What a view answers with: the HTML page, the page's text, or the text as a file to keep.
+enum class ViewFormat { html, text, download };
+
+// Lines of a page's text, counted from 1, the last one included.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The format the query asks for; anything unknown is the HTML page.
+ViewFormat viewFormat(const http::Values& query) {
+  const std::string format = http::firstValue(query, "format").value_or("");
+  if (format == "text") return ViewFormat::text;
+  if (format == "download") return ViewFormat::download;
+  return ViewFormat::html;
+}
+
+// Takes a line number off the front of text; nothing when none is there, or it is 0 or too large.
+std::optional<std::size_t> takeLineNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The range written as "N", "N-" (to the end) or "N-M"; nothing when text is none of these.
+std::optional<LineRange> parseLineRange(std::string_view text) {
+  const auto first = takeLineNumber(text);
+  if (!first) return std::nullopt;
+  LineRange range;
+  range.first = *first;
+  if (text.empty()) {
+    range.last = *first;
+    return range;
+  }
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return range;
+  const auto last = takeLineNumber(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The part of body that range covers, line ends included; empty when body ends before it.
+std::string_view selectLines(std::string_view body, const LineRange& range) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < range.first; ++line) {
+    const std::size_t lf = body.find('\n', begin);
+    if (lf == std::string_view::npos) return {};
+    begin = lf + 1;
+  }
+  std::size_t end = begin;
+  for (std::size_t line = range.first; line <= range.last && end < body.size(); ++line) {
+    const std::size_t lf = body.find('\n', end);
+    end = lf == std::string_view::npos ? body.size() : lf + 1;
+  }
+  return body.substr(begin, end - begin);
+}
+
+// Answers with the page's text as stored, or with the lines of it that the query names.
+void writeText(ResponseWriter& w, const model::Page& page, ViewFormat format,
+               const http::Values& query) {
+  std::string_view text = page.body;
+  if (const auto lines = http::firstValue(query, "lines")) {
+    const auto range = parseLineRange(*lines);
+    if (!range) {
+      http::error(w, "400 lines must be N, N- or N-M, counted from 1", 400);
+      return;
+    }
+    text = selectLines(text, *range);
+  }
+  w.header().set("Content-Type", "text/plain; charset=utf-8");
+  // A page may hold markup; it is shown as the text it is.
+  w.header().set("X-Content-Type-Options", "nosniff");
+  if (format == ViewFormat::download)
+    w.header().set("Content-Disposition", "attachment; filename=\"" + page.title + ".txt\"");
+  w.writeHeader(200);
+  w.write(text);
+}
 
 // Answers 404 unless the path is an action word and a title, else runs fn with the title.
 Task<void> guard(PageHandler fn, ResponseWriter& w, Request& r) {
   std::string title;
   if (!re2::RE2::FullMatch(r.path, validPath(), nullptr, &title)) {
-    http::error(w, "404 page not found", 404);
+    http::error(w, notFoundText, 404);
     co_return;
   }
   co_await fn(w, r, std::move(title));
@@ -39,6 +128,7 @@
 }
 
 void Router() {
+  // With ?format=text or ?format=download a view is the page's plain text; &lines=N-M narrows it.
   http::handleFunc("/view/", makeHandler(viewHandler));
   http::handleFunc("/edit/", makeHandler(editHandler));
   http::handleFunc("/save/", makeHandler(saveHandler));
@@ -68,14 +158,26 @@
 }
 
 Task<void> viewHandler(ResponseWriter& w, Request& r, std::string title) {
+  http::Values query;
+  // Pairs with a bad escape are dropped and the others still count, so the error is no matter.
+  static_cast<void>(http::parseQuery(r.rawQuery, query));
+  const ViewFormat format = viewFormat(query);
   auto p = model::LoadPage(title);
   if (!p && p.error().isNotFound()) {
-    http::redirect(w, r, "/edit/" + title, 302);
+    // The edit form helps a visitor; a program after the text would take it for the page.
+    if (format != ViewFormat::html)
+      http::error(w, notFoundText, 404);
+    else
+      http::redirect(w, r, "/edit/" + title, 302);
     co_return;
   }
   // A page that exists but can't be read now is never shown as a new, empty one.
   if (!p) {
     checkError(p.error(), w);
+    co_return;
+  }
+  if (format != ViewFormat::html) {
+    writeText(w, *p, format, query);
     co_return;
   }
   renderTemplate(w, "view", &*p, sectionsFor(checkAccess(r), true));
